When the comparison of `strip_html_tags` with the parser fails, on an editor scene or on generated markup, the message ends with the entire input text. The few characters that cause the disagreement are buried in it, and whoever investigates has to cut the text down by hand.

Such a failure should also report a much smaller text that still shows the disagreement, together with what each side gives for it, and keep the full input. Multi-byte characters must stay whole in the smaller text. What is compared, and which inputs are compared, must stay as it is.

The test named GivesTheParsersTextOnEditorScenesAndGeneratedMarkup makes two kinds of comparison with the parser. For each editor scene it checks `strip_tags_by_characters` and `strip_html_tags` against `parsed`, and for each generated text it checks `strip_html_tags` against `strip_tags_by_parse`. When a check fails, the only thing streamed into the message is the whole `scene` or the whole `text`.

That is enough to repeat the failure but poor for understanding it. A scene is made of a novel's paragraphs, so it is probably long, and ASSERT_EQ already prints both stripped results at full length. A generated text is shorter, but it is random markup in which most of the pieces probably have nothing to do with the fault. The first step after a failure is therefore always the same manual job: leave something out, run again, and see whether the two results still differ.

That job is mechanical, so the test can do it. I want a helper, `shortest_failing`, that takes a failing text and a predicate telling whether a shorter candidate still fails. It leaves out one chunk at a time, keeps the shorter text whenever the predicate still holds, and halves the chunk size once a whole pass removes nothing. It ends after a pass with single characters in which no character can go.

The other option is simply to generate shorter texts. That would change what the test covers, because a fault may need several constructs in a row, and it would do nothing for the scenes. Cutting down after the failure leaves the inputs alone and costs nothing on a passing run, since googletest evaluates the operands streamed into an assertion only when that assertion fails. For the same reason I keep the ASSERT_EQ comparisons as they are and change only what follows `<<`.

There is one trap. Cutting down is sound only when the two sides are supposed to agree on every text, because each candidate is a new text that the test never chose. `strip_html_tags` and `strip_tags_by_parse` are such a pair: the generated loop already demands agreement on broken markup. `strip_tags_by_characters` is not, as the comment above that loop says. If a cut takes the closing quote out of an attribute, the character rule and the parser differ rightly, and the search could settle on that difference and hide the real one. So the first scene assertion keeps reporting the whole scene, and a comment there says why.

Even for the sound pair, the cut-down text may show a different fault from the one that stopped the test. It is still a real disagreement, but the engineer must be able to go back to the input. `mismatch_report` therefore gives the small text first, then both results for it, and the whole input last. The small strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters here because the results often differ by just a space or a line feed.

UTF-8 needs care. If the helper removed bytes, it could leave half of a character such as é, and the parser may treat malformed bytes differently from the well-formed text. The end of each chunk therefore moves forward past continuation bytes, which are recognised by `(text[end] & 0xC0) == 0x80`. Every chunk starts at 0 or at the end of an earlier chunk, so it also starts on a character boundary as long as the input is well formed.

Repeating a pass at the same chunk size matters too, because one removal can make an earlier one possible. Take `abc` with a predicate that needs `c`, and that accepts a `b` only when an `a` is there as well. With chunk 3 the helper tries the empty text, which does not fail. With chunk 1 it tries `bc`, which is rejected, then `ac`, which is accepted, then `a`, which is rejected. A single pass would stop at `ac`. The next pass tries `c`, which is accepted, and `c` is the result.

A more typical input is `text <a title="x>y">inside</a>` with a predicate that looks for `x>y`. If a fault depended on exactly those three characters, the present message would end with the whole string, and it would be up to the reader to spot the quoted bracket. With the new helper the search ends at `x>y`, because removing any one of the three characters makes the predicate false and anything else can be dropped.

The search always ends: an accepted cut makes the text shorter, and a pass without a cut halves the chunk until it reaches 0. An empty text skips the inner loop altogether. Its result is not necessarily the shortest failing text overall, since two characters that can only go together may both survive at chunk size 1. The comment on the helper says exactly what is promised, namely that no single character can be left out. For a failure report that is good enough, and an exhaustive search would be far too slow.

Since the helper runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. It therefore gets its own test with predicates that do not involve the parser. That test pins down five things: a fault in one spot, a fault that needs two characters lying apart, a dash that stays whole although the predicate asks for just its first byte, the `abc` case that needs a second pass, and a text that is already as small as it can be.

The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. The opening comment of the file describes how tag stripping is compared with a full parse, so it should also mention that a disagreement is cut down before it is reported.

@@ -2,13 +2,15 @@
  * Checks how scene HTML is turned into plain text, counted in words and escaped. Tag stripping is
  * tested three ways: against fixed examples, against a small character-by-character model, and
  * against a full parse. The parse comparison runs over scenes built from a novel and over
- * thousands of generated scraps of markup. Word counting and escaping use tables of expected
+ * thousands of generated scraps of markup; a text on which strip_html_tags and the parse differ is
+ * also reported cut down to a small one. Word counting and escaping use tables of expected
  * results.
  */
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,34 @@
     for (const char* fragment : fragments) {
         EXPECT_EQ(strip_html_tags(fragment), strip_by_characters(fragment)) << fragment;
     }
+}
+
+/// A failing text cut down for the report: chunks are left out for as long as `fails` holds for what
+/// remains, from the whole text down to single characters. No single character of the result can be
+/// left out without losing the failure; `fails` must hold for `text` itself.
+template <typename Fails>
+std::string shortest_failing(std::string text, const Fails& fails) {
+    std::size_t chunk = text.size();
+    while (chunk > 0) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = chunk < text.size() - at ? at + chunk : text.size();
+            // A chunk ends before the first byte of a character, never inside a UTF-8 sequence: half
+            // a character could bring up a difference that the text itself does not have.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            std::string shorter = text.substr(0, at) + text.substr(end);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        // One cut can make an earlier one possible, so a size is repeated until nothing goes.
+        if (!cut) chunk /= 2;
+    }
+    return text;
 }
 
 /// Scenes as the editor writes them: a public-domain novel's paragraphs, escaped, under the editor's
@@ -163,6 +193,40 @@
     return texts;
 }
 
+/// The message for a text on which strip_html_tags and the parser differ: a small text that still
+/// shows a difference, both results for it, and the whole text. The two must agree on every text, so
+/// whatever the cutting arrives at is a fault as well.
+std::string mismatch_report(const std::string& html) {
+    const std::string shortest = shortest_failing(html, [](const std::string& text) {
+        return strip_html_tags(text) != strip_tags_by_parse(text);
+    });
+    // Quoted and escaped, since the results may differ by no more than a space or a line feed.
+    return "cut down to: " + ::testing::PrintToString(shortest) +
+           "\nstrip_html_tags: " + ::testing::PrintToString(strip_html_tags(shortest)) +
+           "\nparser: " + ::testing::PrintToString(strip_tags_by_parse(shortest)) + "\nwhole text: " + html;
+}
+
+TEST(ShortestFailing, KeepsOnlyWhatTheFailureNeeds) {
+    const auto holds = [](const char* needle) {
+        return [needle](const std::string& text) { return text.find(needle) != std::string::npos; };
+    };
+    EXPECT_EQ(shortest_failing("text <a title=\"x>y\">inside</a>", holds("x>y")), "x>y");
+    // The two characters that matter lie apart, and what stands between them goes.
+    const auto quote_after_bracket = [](const std::string& text) {
+        const std::size_t open = text.find('<');
+        return open != std::string::npos && text.find('"', open) != std::string::npos;
+    };
+    EXPECT_EQ(shortest_failing("<p title=\"q\">a</p>", quote_after_bracket), "<\"");
+    // Only the first byte of the dash is asked for, yet the dash stays whole.
+    EXPECT_EQ(shortest_failing("caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve", holds("\xE2")), "\xE2\x80\x94");
+    // The "a" can go only once the "b" has gone, which takes a second pass.
+    const auto b_needs_a = [&holds](const std::string& text) {
+        return holds("c")(text) && (!holds("b")(text) || holds("a")(text));
+    };
+    EXPECT_EQ(shortest_failing("abc", b_needs_a), "c");
+    EXPECT_EQ(shortest_failing("<p>", [](const std::string& text) { return text == "<p>"; }), "<p>");
+}
+
 TEST(StripHtmlTags, GivesTheParsersTextOnEditorScenesAndGeneratedMarkup) {
     std::vector<std::string> scenes = editor_scenes();
     // A missing or short fixture would leave the loop with little or nothing to compare and the
@@ -171,12 +235,17 @@
     for (const std::string& scene : scenes) {
         // The editor's scenes need no parse: the character rule alone gives the parser's text.
         std::string parsed = strip_tags_by_parse(scene);
+        // A mismatch here is not cut down: a cut can take a closing quote away, and then the
+        // character rule and the parser rightly differ.
         ASSERT_EQ(strip_tags_by_characters(scene), parsed) << scene;
-        ASSERT_EQ(strip_html_tags(scene), parsed) << scene;
+        ASSERT_EQ(strip_html_tags(scene), parsed) << mismatch_report(scene);
     }
     // Only the public function is compared here, since the character rule alone need not match a
-    // parse on broken markup. ASSERT stops at the first mismatch among 24000 texts.
-    for (const std::string& text : generated_markup()) ASSERT_EQ(strip_html_tags(text), strip_tags_by_parse(text)) << text;
+    // parse on broken markup. ASSERT stops at the first mismatch among 24000 texts, and only then
+    // is the report made.
+    for (const std::string& text : generated_markup()) {
+        ASSERT_EQ(strip_html_tags(text), strip_tags_by_parse(text)) << mismatch_report(text);
+    }
 }
 
 TEST(WordCount, CountsRunsBetweenUnicodeWhiteSpaceThatHoldALetterOrDigit) {
